The keyboard focus tests can hang instead of failing. The helper that presses Enter in a message box stops looking for the box 5 s after it starts. If the box comes up later, as it can on a loaded machine or after a slow connect, nobody answers it and the run stays stuck behind an open box. The same happens when Enter does not end the box. A late box should still be answered, and a box that Enter cannot end should make the test fail within a bounded time. A test should cover the late box.

`AnswerBoxWithEnter` runs `Show` on the test's thread while a second thread plays the user. `Show` is modal in practice: once the message box is up, it returns only when somebody ends the box. The user thread is the only one that can do so, yet its loop has a deadline of 5 s counted from the start of the thread, not from the moment the box appears. When that deadline passes, the thread simply ends, and `user.join()` is never reached if a box comes up afterwards.

The comment promises "nothing when no box came up within 5 s", but that result is only delivered if `Show` returns by itself. The wait before the box is not under the helper's control. In the OPEN test the box follows a connect to a port where nobody listens, and the client allows a connect up to 21000 ms before it fails. The event loop helper used in the same tests waits 30 s by default, because a condition may take seconds on a busy machine. So 5 s is a tight guess exactly where a wrong guess costs the whole run.

There is a second way to the same hang. After posting `WM_KEYDOWN` and `WM_KEYUP` the thread returns at once, on the assumption that Enter ended the box. If the key is lost, or a second box follows the first, nobody is left to act. Likewise, a box that never holds the focus gets no key at all, and the thread gives up on it after 5 s. These are failures a keyboard focus test ought to report, so they should end in a failed assertion and not in a stuck process.

Just raising 5 s to 30 s would make the late box rarer, but would leave both hangs in place. The time before the box needs no limit of its own here: either a box comes up, or `Show` returns and sets `shown`. The loop can therefore run until `shown` is set, and the deadline starts when a box is first seen. I keep it in an optional time point, empty until then, and give it 30 s through a named constant, `BoxPatience`, in line with the event loop helper's default.

Once the deadline has passed and a box is still open, the thread posts `WM_CLOSE` to it, which ends a box with a single OK button, and clears `seen`. The clearing matters: the message may already have been read before the key failed to work, and returning it would let the test pass although the keyboard did not end the box. With the result empty, `ASSERT_TRUE(box.has_value())` fails. Its text, "Space did not press OPEN", would then name only one of the possible causes, so it has to say that no box from OPEN was ended by Enter.

Take a box that comes up after 7 s. Today the thread is gone at 5 s, the box stays open and `Show` never returns. With the new loop the box is found at about 7 s, the deadline becomes about 37 s, and Enter is posted as soon as the box has the focus. Now take a box that opens after 1 s but never takes the focus. Today it is left open after 5 s; with the new loop it is closed at about 31 s and the helper returns nothing.

Because the thread now outlives its key press, it must not press Enter again every 10 ms. Testing `!seen` keeps it to one press, so a second box is not silently accepted; it is closed at the deadline and the test fails. It also means that `GetDlgItemTextA`, which sends a message to the test's thread, is no longer called once the key is posted, so it cannot get in the way of the join. The test's thread still reads `seen` only after the join, so it needs no lock.

The test to add puts up a box after running the event loop for 6 s, past the present limit, with the focus on `Edit3`. It expects the box's message back and the focus on `Edit3` again. It pumps events instead of sleeping, so that the window does not look hung to the system. It costs about 6 s per run, which I accept because a shorter delay would not tell the two behaviours apart. I leave the 30 s path without a test of its own, since it would slow down every run to check something that only bounds a failure.

@@ -42,28 +42,38 @@
     return found;
 }
 
-// Runs Show, which puts up a message box; meanwhile, like a user at the keyboard, presses Enter
-// in the box. The box's message, or nothing when no box came up within 5 s.
+// How long a box may stay open before it counts as one that Enter does not end. Only bounds a
+// failure: seconds can pass on a loaded machine.
+constexpr auto BoxPatience = 30s;
+
+// Runs Show, which puts up a message box, however late; meanwhile, like a user at the keyboard,
+// presses Enter in the box, once. The box's message, or nothing when Show returned without a box
+// or Enter did not end it within BoxPatience; the box is then closed, so that Show returns.
 std::optional<std::string> AnswerBoxWithEnter(const std::function<void()>& Show)
 {
     const DWORD thread = GetCurrentThreadId();
     std::optional<std::string> seen;
     std::atomic<bool> shown{false};
     std::thread user([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
+        std::optional<std::chrono::steady_clock::time_point> deadline; // set once a box is up
+        while (!shown) {
             GUITHREADINFO gui{};
             gui.cbSize = sizeof gui;
             HWND box = BoxOf(thread);
+            const auto now = std::chrono::steady_clock::now();
+            if (box != nullptr && !deadline) deadline = now + BoxPatience;
+            if (box != nullptr && now >= *deadline) {
+                seen.reset(); // the keyboard did not end it
+                PostMessageA(box, WM_CLOSE, 0, 0);
+            }
             // The key goes to the box's control with the focus, as the keyboard's would.
-            if (box != nullptr && GetGUIThreadInfo(thread, &gui) && gui.hwndFocus != nullptr &&
-                GetAncestor(gui.hwndFocus, GA_ROOT) == box) {
+            if (box != nullptr && !seen && now < *deadline && GetGUIThreadInfo(thread, &gui) &&
+                gui.hwndFocus != nullptr && GetAncestor(gui.hwndFocus, GA_ROOT) == box) {
                 char text[256] = {};
                 GetDlgItemTextA(box, 0xFFFF, text, sizeof text); // the box's message
                 seen = text;
                 PostMessageA(gui.hwndFocus, WM_KEYDOWN, VK_RETURN, 1);
                 PostMessageA(gui.hwndFocus, WM_KEYUP, VK_RETURN, LPARAM(1 | (3u << 30)));
-                return;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -108,10 +118,24 @@
     for (const int press : {1, 2, 3}) {
         SCOPED_TRACE("press " + std::to_string(press));
         const auto box = AnswerBoxWithEnter([] { PressKeyInFocus(*Form1, VK_SPACE); });
-        ASSERT_TRUE(box.has_value()) << "Space did not press OPEN";
+        ASSERT_TRUE(box.has_value()) << "no box from OPEN that Enter ended";
         EXPECT_EQ(*box, "server not responding.");
         EXPECT_TRUE(ProcessEventsUntil([] { return Form1->Button1->Focused(); })) << "focus on " << GetFocus();
     }
+}
+
+TEST_F(KeyboardFocus, ComesBackAfterABoxThatCameLate)
+{
+    CreateForm();
+    Form1->Edit3->SetFocus();
+    ASSERT_TRUE(Form1->Edit3->Focused());
+    const auto box = AnswerBoxWithEnter([] {
+        ProcessEventsFor(6s); // as after a slow connect
+        MessageBoxA(Form1->Handle(), "late", "box", MB_OK | MB_ICONERROR);
+    });
+    ASSERT_TRUE(box.has_value()) << "the late box was not ended by Enter";
+    EXPECT_EQ(*box, "late");
+    EXPECT_TRUE(ProcessEventsUntil([] { return Form1->Edit3->Focused(); })) << "focus on " << GetFocus();
 }
 
 TEST_F(KeyboardFocus, ComesBackToTheControlThatHadItAfterAnotherWindow)
